When the path given to `open_regular_file` is itself a symbolic link, and the link leads to a folder, a device, a FIFO or a socket, or to a file that cannot be opened, the error names only the path. Whoever reads it is told, for example, that a log is a folder or that permission is denied, but not that the trouble lies at another place. Those errors should end by saying that the path is a link and what it names. Texts for paths that are not links, and the text `not_regular_file` gives its other callers, must stay as they are.

`open_regular_file` looks at the path with `::stat` before opening it, and `::stat` follows links. The mode in `before` is therefore the mode of whatever the link leads to, while the sentence built from it by `not_regular_file(path, before.st_mode)` names only `path`. The same mismatch exists after a failed open, where `target` comes from `::stat` as well, and after a successful one, where `::fstat` describes the file behind the descriptor. In each of these cases the verdict is about one file and the name in the text is another.

Take `/data/app.log` as a link to the folder `/srv/logs`. The present text is "/data/app.log is not a regular file but a folder". The statement is correct as far as `::stat` goes, but someone who lists `/data` sees a link there and has to work out the connection alone. With the change the text becomes "/data/app.log is not a regular file but a folder (it is a link to /srv/logs)", and the place to look at is in the message.

The second kind of failure is worse, because the system's error text gives no hint at all. If `/data/app.log` is a link to the regular file `/srv/app.log`, which the user may not read, the message today is "/data/app.log could not be opened: Permission denied". The user checks the permissions of the wrong thing. The new message has the same words followed by " (it is a link to /srv/app.log)". A link that leads back to itself also goes through the general "could not be opened" sentence, so it gains the name that the link holds in the same way.

The obvious place for the addition would be `not_regular_file`, since every refusal here goes through it. I decide against that. It is a public function whose header comment fixes its text, and the atomic file code continues the sentence with ", so it is left as it is". A parenthesis in the middle would alter a message that has nothing to do with opening. So the note belongs in a small local helper, `refusal`, which calls `not_regular_file` and appends to its result.

I put the note at the end rather than directly after the path. The header promises that every error's text starts with the path and says why, and an appended parenthesis keeps that start and the existing wording intact. Code or a test that looks for "is not a regular file but a folder" inside the message still finds it. Only a comparison of the full text for a linked path would see a difference, and that difference is the one wanted.

`errno` needs care. Two of the present sentences call `error_text(errno)` inside the concatenation. Reading the link makes system calls of its own, and the operands of `+` have no guaranteed order, so adding the note to those expressions directly could replace the real error with one from the link lookup. When the path is no link, that lookup fails as a matter of course, so this is no remote possibility. A helper `failure` that takes the error as an `int` argument settles it: `errno` is copied before the body runs. It also gives the three "could not be" sentences one common form.

For the lookup itself I use `std::filesystem::read_symlink` with a `std::error_code`. It fails when no link stands at the path, and then `link_note` gives an empty string, so plain paths keep their exact texts without a separate check. The target is shown as the link holds it, so a relative link shows a relative name. Resolving it further could fail for the same reason the open did, and what the link holds is what the user has to correct. If the link is replaced between the failure and the lookup, the note describes the newer link, which is acceptable for an explanatory text.

The note is built only on paths that already return an error, so a successful open does no additional work and returns the same descriptor as before. The header also counts a link that leads nowhere as an error. Its message probably names the target already, so I leave that case alone, though I want to confirm it before I finish.

A test should create a link to a folder and a link to a FIFO, and expect the existing sentence followed by the note with the link's target. It should compare the full text for a plain folder, to pin down that nothing is appended there. A link to itself is a good case for the other sentence, because it does not depend on the user's permissions: the text should contain the system's message for `ELOOP`, which also shows that the lookup has not overwritten the error. Finally, `not_regular_file` called directly on a linked path should give its text without the note.

@@ -14,6 +14,30 @@
 
 std::string error_text(int error) {
     return std::generic_category().message(error);
+}
+
+// The end of an error's text for a path that is itself a link: an error met
+// through a link is about the file it leads to, and the path alone does not
+// say which that is. The target is given as the link holds it. Empty when no
+// link stands at the path, or none that can be read.
+std::string link_note(const std::filesystem::path& path) {
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, unread);
+    if (unread) return "";
+    return " (it is a link to " + target.string() + ")";
+}
+
+// Why what stands at `path` is not opened. The note is added here and not in
+// not_regular_file, as a caller of that one may go on with the sentence.
+std::string refusal(const std::filesystem::path& path, unsigned mode) {
+    return not_regular_file(path, mode) + link_note(path);
+}
+
+// "{path} could not be {done}: {why}", and where the path leads if it is a
+// link. `error` is a copy made before link_note runs: its system calls may
+// set errno anew.
+std::string failure(const std::filesystem::path& path, const char* done, int error) {
+    return path.string() + " could not be " + done + ": " + error_text(error) + link_note(path);
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
     struct stat before {};
     const bool linked = ::lstat(path.c_str(), &before) == 0 && S_ISLNK(before.st_mode);
     if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
-        return fail(not_regular_file(path, before.st_mode));
+        return fail(refusal(path, before.st_mode));
     // O_NONBLOCK: opening a FIFO waits for its other end otherwise, and
     // nothing would ever come. It is taken off again once the file is known
     // to be regular. A link is followed only to a file that exists: created
@@ -59,16 +83,16 @@
         // what stands there says more than the error.
         struct stat target {};
         if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
-            return fail(not_regular_file(path, target.st_mode));
-        return fail(path.string() + " could not be opened: " + error_text(error));
+            return fail(refusal(path, target.st_mode));
+        return fail(failure(path, "opened", error));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return fail(path.string() + " could not be read: " + error_text(errno));
-    if (!S_ISREG(st.st_mode)) return fail(not_regular_file(path, st.st_mode));
+        return fail(failure(path, "read", errno));
+    if (!S_ISREG(st.st_mode)) return fail(refusal(path, st.st_mode));
     const int status = ::fcntl(fd.get(), F_GETFL);
     if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
-        return fail(path.string() + " could not be opened: " + error_text(errno));
+        return fail(failure(path, "opened", errno));
     return std::optional<proc::Fd>(std::move(fd));
 }
 
